In the elements list the rows offer only a double click; everything else means going back to the toolbar. A right click gives no menu, Enter does not open the selected element, and copying takes a single cell, where the type column yields its bare id instead of the name on screen. Please give the grid a context menu with edit, add, copy, clear filters and refresh. The list of all types should also offer narrowing to the selected row's type. Enter should edit, Insert add, and Ctrl+C copy the selected rows as shown, tab-separated. Clearing filters must leave a one-type list on its type.

The constructor connects four toolbar actions and the grid's doubleClicked signal, and that is all a user can reach. The double click leads to actElemEditExecute, while adding and refreshing are only on bmbElementList. Nothing near these lines sets a context menu policy or a shortcut, so someone moving through rows with the arrow keys has to take the mouse to open one.

Copying has a more specific defect. The model holds the bare type id in the type column, and TElementListDelegate replaces it with the name in initStyleOption, which only affects painting. The copy key that QAbstractItemView handles by itself takes the display text of the current cell from the model. On a row named "Truck" whose type has id 3 and name "Vehicles", Ctrl+C on the type cell therefore gives "3", although the screen says "Vehicles".

The mapping from cell to visible text has to be usable outside painting. I give the delegate a ShownText function and let initStyleOption call it for the type column, so the painted name and the copied name come from the same lookup in TypeNames. An unknown id still gives an empty text, as the comment on TypeNames promises. For the active column ShownText returns Yes or No, because a check box has no text of its own. Other columns give their DisplayRole text.

I could instead make the model return the type's name as DisplayRole. That would fix the built-in copy, but the data source belongs to the shared elements manager and knows nothing of this window's type names, and changing it reaches beyond this window. Keeping the translation in the delegate leaves the source as it is.

The copy takes whole rows, since a row is what a user wants to paste into a spreadsheet or a message. It collects the rows of the selected indexes, sorts them, drops duplicates and falls back to the current row when nothing is selected. Columns follow the header's visual order and hidden sections are skipped, so the id column and the two flag columns passed to SetIdColumns stay out. For the example row, with the columns in their default order, the clipboard holds "Truck", "Vehicles" and "Yes" separated by tabs. Two selected rows give two lines in view order, regardless of the order in which they were clicked.

A tab or line break inside a name would split the pasted text into an extra cell or line, so those characters become spaces in the copied text. With neither a selection nor a current row the clipboard is left alone, because overwriting it with an empty string would lose what the user copied before.

For the menu I use Qt::ActionsContextMenu and add the actions to the grid. The alternative is customContextMenuRequested with a menu built on each request, but then I would have to sort out positions that come from the header and positions that come from the rows. Here every entry that needs a row works on the current or selected rows, and a right button press on a row already makes that row current, so no position is needed. Reusing actElemEdit, actElemAddItem and actElemRefresh also means that a state set on them, such as Add switched off for a type that is not offered, holds in the menu and for the key too.

The shortcuts need care with the filter row. Enter in a filter cell confirms the typed text and must not open an element. With Qt::WidgetShortcut the keys react only while the grid itself has the focus, not one of its child editors. The activated signal would be another route for Enter, but on some platforms it also follows a double click, which is already connected, so one gesture would call the slot twice.

I turn auto-repeat off for Edit and Add. With Insert held down, a repeating action could open several editors for new elements before the first one takes the focus. Return and the keypad's Enter are different keys in Qt, so Edit gets both. Refresh gets no key: the main window may have a refresh key of its own, which I would have to check, and two matching shortcuts make Qt fire neither in the normal way.

Clearing filters is where a one-type list can go wrong. BindSource puts the type into the proxy with SetColumnValue and disables the type and active cells. TGridView's ClearFiltersAndSort removes every filter, including that value. In a window for type 3, calling it alone would drop the column value 3 and leave only the query restricting the list. I therefore move the holding code out of BindSource into HoldElementType and call it after clearing as well as on each bind. It returns at once for a type of 0 or less, so in the list of all types clearing really removes everything.

The order inside BindSource stays: choices and the check column are set first, the type is held afterwards. SetColumnChoices may well recreate the cells, and disabling them earlier could then be undone. The condition, the value and the two columns are the same as before, so a bind gives what it gives today.

Narrowing to the selected row's type is offered only when m_elementTypeId is 0 or less, since a one-type list has nothing to narrow. The function reads the type id of the current row, finds the type's name among the filter cell's entries, selects that entry and sets the proxy's column value. I set the value explicitly because the filter cell may react only to a choice made by the user and not to setCurrentIndex; if it reacts to both, the same value arrives twice. For a type that is no longer known the function does nothing, because a filter without a matching entry in the cell would be invisible to the user.

The unchecked cast of the item delegate now has several users, so it sits in one function, ListDelegate, and the constructor's comment names that function instead of BindSource. The new actions are local to the constructor with the window as parent. They get object names like the others, so a test or the main window can find them with findChild, and the class declaration does not have to change.

Tests should pin down the copied text for a row with a known type, for one whose type id is missing and for an inactive element, as well as the order of several rows selected from bottom to top. For a window of type 3, clearing the filters should leave ColumnValue at 3 and both cells disabled, while in the list of all types it should leave no filter. Enter with the focus in a filter cell must not open an editor, and the action for narrowing should exist only in the list of all types.

@@ -5,6 +5,10 @@
  * attaches the source to the grid. BindSource also takes the element types from their own manager
  * and uses them twice, as texts of the type column and as choices of its filter cell. RefreshData
  * and the refresh action bring later changes in through the ancestor.
+ *
+ * The grid has a context menu of its own. It repeats the toolbar's commands for the rows and adds
+ * copying them as text and handling the filters; the keys for editing, adding and copying work
+ * while the grid has the focus.
  */
 #include "frmElementList.h"
 
@@ -22,11 +26,20 @@
 #include "uGridView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +54,20 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Type id to name, refilled by each BindSource. An id that is not in it gives an empty cell.
     QHash<int, QString> TypeNames;
+
+    // What the cell tells the user, as text. The model alone would give the type's bare id, and the
+    // active flag is drawn as a check box without any text.
+    QString ShownText(const QModelIndex &index) const
+    {
+        switch (index.column()) {
+        case ElementColIdElementType:
+            return TypeNames.value(index.data(Qt::EditRole).toInt());
+        case ElementColIsActive:
+            return index.data(Qt::EditRole).toBool() ? TFormElementList::tr("Yes") : TFormElementList::tr("No");
+        default:
+            return index.data(Qt::DisplayRole).toString();
+        }
+    }
 
 protected:
     // The base call must come first, as it fills the text from the model, here the bare type id;
@@ -49,9 +76,88 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == ElementColIdElementType)
-            option->text = TypeNames.value(index.data(Qt::EditRole).toInt());
+            option->text = ShownText(index);
     }
 };
+
+// The grid's general delegate. The cast is not checked: the window's constructor sets this class.
+TElementListDelegate *ListDelegate(const TGridView *grid)
+{
+    return static_cast<TElementListDelegate *>(grid->itemDelegate());
+}
+
+// The type is held in the proxy as well as in the query: a window for type 3 queries type 3 and
+// also filters the column by the value 3. Nothing is held in the list of every type.
+void HoldElementType(TGridView *grid, int elementTypeId)
+{
+    if (elementTypeId <= 0)
+        return;
+    grid->Proxy()->SetColumnValue(ElementColIdElementType, elementTypeId);
+    // The list of one type filters neither its type nor the active flag.
+    for (int column : {ElementColIdElementType, ElementColIsActive})
+        if (QWidget *cell = grid->FilterRow()->FilterCell(column))
+            cell->setEnabled(false);
+}
+
+// Filters the list by the type of the current row, as if it were chosen in the filter cell.
+void FilterByCurrentType(TGridView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int elementTypeId = current.sibling(current.row(), ElementColIdElementType).data(Qt::EditRole).toInt();
+    const QString typeName = ListDelegate(grid)->TypeNames.value(elementTypeId);
+    auto *cell = qobject_cast<QComboBox *>(grid->FilterRow()->FilterCell(ElementColIdElementType));
+    // A type without an entry is not filtered by, since the cell could not show that filter.
+    const int entry = cell && !typeName.isEmpty() ? cell->findText(typeName) : -1;
+    if (entry < 0)
+        return;
+    cell->setCurrentIndex(entry);
+    // Set here too, as the cell may hand over only what the user chooses in it.
+    grid->Proxy()->SetColumnValue(ElementColIdElementType, elementTypeId);
+}
+
+// The view's rows with a selected cell, from top to bottom; the current row when none is selected.
+QList<int> RowsToCopy(const TGridView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard as they are shown: a line for each row, its visible columns in
+// their order on screen and separated by tabs.
+void CopyRows(const TGridView *grid)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    // Without a row the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const TElementListDelegate *delegate = ListDelegate(grid);
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = delegate->ShownText(grid->model()->index(row, column));
+            // Within a cell these would start another cell or line where the text is pasted.
+            for (char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -114,10 +220,18 @@
     connect(actElemRefresh, &QAction::triggered, this, &TFormElementList::actElemRefreshExecute);
     connect(actElemAddItem, &QAction::triggered, this, &TFormElementList::actElemAddItemExecute);
     connect(actElemEdit, &QAction::triggered, this, &TFormElementList::actElemEditExecute);
+    actElemEdit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actElemAddItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    for (QAction *action : {actElemEdit, actElemAddItem}) {
+        // The keys belong to the grid alone: Enter in a filter cell confirms the filter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open one editor after another.
+        action->setAutoRepeat(false);
+    }
 
     gridElementsTableView->setObjectName(QStringLiteral("gridElementsTableView"));
     gridElementsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // BindSource casts the grid's item delegate back to this class without a check, so another
+    // ListDelegate casts the grid's item delegate back to this class without a check, so another
     // delegate class here needs a change there too.
     gridElementsTableView->setItemDelegate(new TElementListDelegate(gridElementsTableView));
     // A delegate set for a column takes precedence over the grid's general one, so this column is
@@ -133,6 +247,35 @@
     proxy->setHeaderData(ElementColIsActive, Qt::Horizontal, tr("Active"));
     setCentralWidget(gridElementsTableView);
     connect(gridElementsTableView, &QAbstractItemView::doubleClicked, this, &TFormElementList::actElemEditExecute);
+
+    auto *actElemCopy = new QAction(tr("Copy"), this);
+    actElemCopy->setObjectName(QStringLiteral("actElemCopy"));
+    actElemCopy->setToolTip(tr("Copy selected rows"));
+    // Takes the key before the view's own copying, which knows just the model's text of one cell.
+    actElemCopy->setShortcuts(QKeySequence::Copy);
+    actElemCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actElemCopy, &QAction::triggered, this, [this] { CopyRows(gridElementsTableView); });
+    auto *actElemClearFilters = new QAction(tr("Clear filters"), this);
+    actElemClearFilters->setObjectName(QStringLiteral("actElemClearFilters"));
+    actElemClearFilters->setToolTip(tr("Remove filters and sorting"));
+    connect(actElemClearFilters, &QAction::triggered, this, [this] {
+        gridElementsTableView->ClearFiltersAndSort();
+        // The type of a one-type list went with the other filters and has to come back.
+        HoldElementType(gridElementsTableView, m_elementTypeId);
+    });
+    auto *menuSeparator = new QAction(this);
+    menuSeparator->setSeparator(true);
+    // The grid's actions are its context menu, in this order, and their shortcuts work in the grid.
+    gridElementsTableView->addActions({actElemEdit, actElemAddItem, actElemCopy, menuSeparator});
+    if (m_elementTypeId <= 0) {
+        auto *actElemOnlyType = new QAction(tr("Only this type"), this);
+        actElemOnlyType->setObjectName(QStringLiteral("actElemOnlyType"));
+        actElemOnlyType->setToolTip(tr("Show only elements of the selected element's type"));
+        connect(actElemOnlyType, &QAction::triggered, this, [this] { FilterByCurrentType(gridElementsTableView); });
+        gridElementsTableView->addAction(actElemOnlyType);
+    }
+    gridElementsTableView->addActions({actElemClearFilters, actElemRefresh});
+    gridElementsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddGrid(gridElementsTableView);
     RegisterAction(actElemAddItem, ActionAdd);
 
@@ -177,7 +320,7 @@
 void TFormElementList::BindSource()
 {
     gridElementsTableView->SetSourceModel(TManagerElements::Instance()->GetDataSource());
-    auto *delegate = static_cast<TElementListDelegate *>(gridElementsTableView->itemDelegate());
+    TElementListDelegate *delegate = ListDelegate(gridElementsTableView);
     // BindSource runs again on a rebind; without clearing, the names of types that are gone would
     // stay.
     delegate->TypeNames.clear();
@@ -189,15 +332,8 @@
     TGridFilterRow *filterRow = gridElementsTableView->FilterRow();
     filterRow->SetColumnChoices(ElementColIdElementType, choices);
     filterRow->SetCheckColumn(ElementColIsActive);
-    // The type is held in the proxy as well as in the query: a window for type 3 queries type 3
-    // and also filters the column by the value 3.
-    if (m_elementTypeId > 0) {
-        gridElementsTableView->Proxy()->SetColumnValue(ElementColIdElementType, m_elementTypeId);
-        // The list of one type filters neither its type nor the active flag.
-        for (int column : {ElementColIdElementType, ElementColIsActive})
-            if (QWidget *cell = filterRow->FilterCell(column))
-                cell->setEnabled(false);
-    }
+    // After the choices and the check column, which may give the filter row new, enabled cells.
+    HoldElementType(gridElementsTableView, m_elementTypeId);
     // New type names change no model data, so no signal makes the grid repaint; cells already
     // drawn would keep the old names.
     gridElementsTableView->viewport()->update();
